The direct label print hands its report over without a window title, so the preview does not tell the user how many labels are about to be printed. Show that number in the preview's title, so the user can load enough label stock first.

RunDirectLabelReport fills in the template path, the CompName formula and the two data files, then calls RunReport. It never sets windowTitle, so that field of ReportRun keeps its default, an empty string. The destination is also left at its default, which is the preview window. The user therefore sees that window before any paper is used, and it is the natural place for the label count.

I want to count the rows of TblPrintLbl instead of carrying the size of the collected list over from the write. RunDirectLabelReport takes no arguments and can be called on its own, so it has no list to measure, and a remembered number could go stale. The table holds one row per label, so Count(*) is the figure I need. The query goes through cnWork, which is probably open on the same file as strWorkDb; that is worth checking. I keep the count in a small helper so that its QSqlQuery is gone before RunReport starts and no read stays open on the work database during the report.

Take a document whose lines have quantities 3 and 0.4: the first line gives three labels and the second gives none. Today the run carries an empty title; afterwards it carries "Product labels: 3". If every quantity rounds to 0, the title becomes "Product labels: 0", which also explains an empty preview. Putting the number after a colon avoids separate wording for one label and for several.

The count is only a convenience, so a failed count must not stop the print. In that case the title is just "Product labels", and any real problem with the data still comes back from RunReport as it does now. A test should write a document's labels, run the report and check windowTitle against the number of rows, with the zero-label document as a second case. The template path, formula, data files and returned failure text stay as they are.

@@ -47,6 +47,21 @@
     return read;
 }
 
+// The title of the report's preview, with the number of labels it is about to print:
+// "Product labels: 12".
+QString labelReportTitle() {
+    const QString title = QStringLiteral("Product labels");
+    QSqlQuery rows;
+    // Counted in the table itself, as the report can also be run without a write just before it.
+    const db::Result counted =
+        db::select(QLatin1String(db::cnWork), QStringLiteral("Select Count(*) from TblPrintLbl"),
+                   {}, &rows);
+    // The number is a convenience only: when it cannot be read, the report runs under the plain
+    // title.
+    if (!counted || !rows.next()) return title;
+    return title + QStringLiteral(": ") + QString::number(rows.value(0).toLongLong());
+}
+
 }  // namespace
 
 db::Result WriteDirectLabels(qint32 spId) {
@@ -77,6 +92,7 @@
     run.templatePath = platform::files::inProgramFolder(QStringLiteral("RptPrdLbl.rpt"));
     run.formulas = {QStringLiteral("CompName = '") + c.strCompName + QLatin1Char('\'')};
     run.dataFiles = {{0, c.strMstDb}, {1, c.strWorkDb}};
+    run.windowTitle = labelReportTitle();
     const platform::reports::ReportError error = platform::ui::RunReport(run);
     return error.ok() ? QString() : error.description;
 }
